The tests for writing and reading back the configuration file are weak on servers and groups. Both sample groups have equal skip and collapsed flags, so a mix-up of the two would go unnoticed. The server without groups comes last, so nothing shows that a following server keeps its own groups. The read-back looks at only part of each record and ignores the warnings that reading returns. The samples should cover these cases, and the read-back should compare the complete server and group records and expect no warnings. Servers already held in the settings must not reach the file.

The sample servers are the only substantial server data here, so what they contain decides which mistakes the write and round-trip tests can notice. At present there are two servers. The first has two groups, alt.binaries.test and alt.pictures, and the second has none.

The weakest point is the pair of flags on each group. GroupEntry declares skip before collapsed, while a Group line puts the collapsed word before the skip word. That reversal is where a mix-up is easy to make. Yet alt.binaries.test has both flags set to 1 and alt.pictures has both set to 0, so exchanging the flags changes neither record.

Take alt.binaries.test with the values 1200, 50, 1, 1. It is expected as "Group=alt.binaries.test,1200,50k,Collapsed,Skip", and a writer that exchanged the flags would still produce exactly that line. A reader that exchanged them would also pass, because the record it builds is identical and so is the text written from it again. Now take a group alt.sounds with 7, 300, 1, 0. The correct line is "Group=alt.sounds,7,300k,Expanded,Skip", whereas exchanged flags give "Collapsed,Include", and the exact comparison fails.

One group with unequal flags would already reveal a plain exchange. I still want the opposite combination too, because a fault that ties one flag to the other can agree with one unequal pair and not with the other. So alt.text has skip 0 and collapsed 1 and is expected as "Group=alt.text,31,12k,Collapsed,Include". The four groups then cover the four combinations of the two flags.

The second gap is the order of the servers. The one with an empty group list is the last, so no server section ever follows "NumGroups=0". A reader that kept filling the wrong server after an empty one would have nothing to get wrong. I place a third server after it, with its own login and password, and give it alt.text. If that group ends up on 10.0.0.1, the group counts of both servers are wrong. The first server's count becomes 3 and the server count becomes 3, both in the expected text and in the check on NumServers.

The third gap is in the round-trip test. It compares three fields of the first server, its group count, and the name and nextArticle of its second group. It never looks directly at the first group's contents, at any cull size or flag, or at the second server's password. Writing the file again and comparing the text does catch some reading faults, but only indirectly, and the failure shows two long texts instead of the field that went wrong. I prefer to compare the records themselves and leave the rewrite in place as a separate statement about stability.

The alternative is to append more single expectations for each group. With three servers and four groups that becomes a long list of literals repeating the sample, and it has to grow with every new group. Equality operators on the two structs would be neater, but the header declares none, and production types should not change just for one test. A small local function that walks both lists field by field does the job. It traces the server's host and the group's name, so a mismatch says where it happened. Its size checks are fatal before any indexing, so a short list cannot lead to an access out of range. Such a fatal check leaves only the helper, and the remaining lines of the round-trip test do not index into the servers, so carrying on is harmless.

The expected list for the read-back is the sample itself with one deliberate difference. The second server has the login loginonly and no password, and such a login is not saved. I therefore clear that login in the expected copy, so the documented loss stays in the test as an explicit exception. The checks made today on host, login, password, group count, group name and article number are all contained in the full comparison, with the sample as the reference. Literal text is still pinned by the byte comparison, so an accidental change to the sample alone does not slip through.

The round-trip test also drops what readConfig returns. That function promises an empty list of warnings for a sound file, and it keeps a copy with the suffix .bad when it skips a line or cannot take one whole. A file that writeConfig has just produced must be sound, otherwise the program would distrust its own output. I compare the warnings with an empty vector instead of asking only whether they are empty, because GoogleTest then prints their text on failure. I also check that groups.bad does not exist.

The last point concerns where the servers come from. writeConfig takes them as a separate argument, but Config has a servers member as well. In the byte comparison that member is empty, so a writer that appended its contents to the ones passed would still pass. I put one stale server into the Config before the call. The expected text does not contain it, and NumServers must be 3, the number passed, and not 1 or 4. I do not assert what the call does to the member itself, since the header does not say.

Some risks remain small. The new host names, logins and passwords stay well below the limits of 255 and 31 characters, and the cull sizes are ordinary kilobyte values. Groups and servers keep the order in which they are pushed, and the present sample already relies on that order for the servers, since its hosts are not sorted.

The sample and the expected text have to move together, as a mismatch in either fails the byte comparison at once. The comment above the sample servers should explain why the flags differ and why the third server stands after the empty one. Otherwise somebody tidying the data could undo exactly the properties that make it useful.

@@ -61,13 +61,19 @@
 
 // The first server has a comma in its password, which survives because the password comes last on
 // the Name line. The second has a login but no password, so its Name line carries the host alone,
-// and its empty group list is written as NumGroups=0.
+// and its empty group list is written as NumGroups=0. The third stands after it on purpose: its
+// group must not end up with the server before.
+// The groups cover the four combinations of skip and collapsed. GroupEntry has skip first, the
+// file has collapsed first, and groups with both flags alike would not show a mix-up of the two.
 std::vector<ServerEntry> sampleServers() {
     ServerEntry a{"news.example.com:119", "joe", "pw,x", {}};
     a.groups.push_back({"alt.binaries.test", 1200, 50, 1, 1});
     a.groups.push_back({"alt.pictures", -100, 0, 0, 0});
+    a.groups.push_back({"alt.sounds", 7, 300, 1, 0});
     ServerEntry b{"10.0.0.1", "loginonly", "", {}};
-    return {a, b};
+    ServerEntry c{"news2.example.com", "reader", "pw2", {}};
+    c.groups.push_back({"alt.text", 31, 12, 0, 1});
+    return {a, b, c};
 }
 
 // The @ stands for the time stamp, known only after writing. The blanks after BandwidthLimit=2048
@@ -106,21 +112,30 @@
     "    PriorityClass=2\n"
     "    PriorityValue=-7\n"
     "    UserInterface=1,1,0,12,600\n"
-    "    NumServers=2\n"
+    "    NumServers=3\n"
     "\n"
     "Server\n"
     "    Name=news.example.com:119,joe,pw,x\n"
-    "    NumGroups=2\n"
+    "    NumGroups=3\n"
     "    Group=alt.binaries.test,1200,50k,Collapsed,Skip\n"
     "    Group=alt.pictures,-100,0k,Expanded,Include\n"
+    "    Group=alt.sounds,7,300k,Expanded,Skip\n"
     "\n"
     "Server\n"
     "    Name=10.0.0.1\n"
-    "    NumGroups=0\n";
+    "    NumGroups=0\n"
+    "\n"
+    "Server\n"
+    "    Name=news2.example.com,reader,pw2\n"
+    "    NumGroups=1\n"
+    "    Group=alt.text,31,12k,Collapsed,Include\n";
 
 TEST(ConfigWrite, WritesTheFileByteForByteWithOwnerOnlyMode) {
     test::TestDir dir;
     Config c = sampleConfig();
+    // Only the servers passed as the argument belong in the file, so this one must not show up in
+    // the text or in NumServers.
+    c.servers.push_back({"stale.example.com", "old", "older", {}});
     std::time_t before = std::time(nullptr);
     ASSERT_TRUE(writeConfig(c, dir.file("groups"), sampleServers()));
     // The stamp is taken during the call, so it can only be bounded by the clock before and after,
@@ -128,7 +143,7 @@
     EXPECT_GE(static_cast<std::time_t>(c.TimeStamp), before);
     EXPECT_LE(static_cast<std::time_t>(c.TimeStamp), std::time(nullptr));
     EXPECT_EQ(c.fileName, dir.file("groups"));
-    EXPECT_EQ(c.NumServers, 2);
+    EXPECT_EQ(c.NumServers, 3);
 
     std::string expected = kSampleFile;
     // Replaces the first @ in the text, so no line above TimeStamp may contain one.
@@ -154,6 +169,30 @@
     EXPECT_EQ(text.substr(text.size() - 17), "    NumServers=0\n");
 }
 
+// Compares field by field, as ServerEntry and GroupEntry have no operator==. The traces name the
+// server and the group in which a field differs. A new field has to be added here by hand.
+void expectSameServers(const std::vector<ServerEntry>& actual,
+                       const std::vector<ServerEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("server " + expected[s].host);
+        EXPECT_EQ(actual[s].host, expected[s].host);
+        EXPECT_EQ(actual[s].login, expected[s].login);
+        EXPECT_EQ(actual[s].password, expected[s].password);
+        ASSERT_EQ(actual[s].groups.size(), expected[s].groups.size());
+        for (size_t g = 0; g < expected[s].groups.size(); ++g) {
+            const GroupEntry& have = actual[s].groups[g];
+            const GroupEntry& want = expected[s].groups[g];
+            SCOPED_TRACE("group " + want.name);
+            EXPECT_EQ(have.name, want.name);
+            EXPECT_EQ(have.nextArticle, want.nextArticle);
+            EXPECT_EQ(have.cullSize, want.cullSize);
+            EXPECT_EQ(have.skip, want.skip);
+            EXPECT_EQ(have.collapsed, want.collapsed);
+        }
+    }
+}
+
 TEST(ConfigWrite, RoundTripKeepsEverythingButTheDocumentedChanges) {
     test::TestDir dir;
     Config c = sampleConfig();
@@ -161,7 +200,11 @@
     ASSERT_TRUE(writeConfig(c, dir.file("groups"), sampleServers()));
 
     Config r;
-    readConfig(r, dir.file("groups"));
+    // What writeConfig produces must count as a sound file: no warnings and no .bad copy. Comparing
+    // with an empty vector prints the warnings should there be any.
+    std::vector<std::string> warnings = readConfig(r, dir.file("groups"));
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_FALSE(fileExists(dir.file("groups.bad")));
     EXPECT_EQ(r.TimeStamp, c.TimeStamp);
     // The slash is missing from the path that was set and is there after reading, as for any
     // non-empty directory without one.
@@ -190,17 +233,10 @@
     EXPECT_EQ(r.BandwidthLimit, 2048.0);
     EXPECT_EQ(r.UserInterface, c.UserInterface);
 
-    ASSERT_EQ(r.servers.size(), 2u);
-    const ServerEntry& a = r.servers[0];
-    EXPECT_EQ(a.host, "news.example.com:119");
-    EXPECT_EQ(a.login, "joe");
-    EXPECT_EQ(a.password, "pw,x");
-    ASSERT_EQ(a.groups.size(), 2u);
-    EXPECT_EQ(a.groups[1].name, "alt.pictures");
-    EXPECT_EQ(a.groups[1].nextArticle, -100);
-    // A login without a password is not saved.
-    EXPECT_EQ(r.servers[1].host, "10.0.0.1");
-    EXPECT_EQ(r.servers[1].login, "");
+    // A login without a password is not saved, so the second server comes back without its login.
+    std::vector<ServerEntry> expected = sampleServers();
+    expected[1].login = "";
+    expectSameServers(r.servers, expected);
 
     // Written again, the file is the same text.
     std::string first = dir.read("groups");
